When a folder lookup runs out of memory while it is being started, std::bad_alloc passes through to the caller, but the runtime string that holds the path is never deleted. A program that catches the exception and carries on loses that string for good, and loses another each time it happens again. The path string should be released whichever way the start ends, including by an exception. Ordinary lookups must stay as they are: same folders, same failure codes, and the string still deleted before any wait begins. The exception itself must still reach the caller.

LookUpFolder keeps the path in a raw HSTRING. It creates the handle with WindowsCreateString, passes it to the start method through the member pointer, and calls WindowsDeleteString on the next statement. That covers a start that returns, whether with success or with a failure code. It does not cover a start that throws, because the deletion is then skipped and a raw handle has no destructor to fall back on.

Such a throw is part of the platform layer's contract. Its services never report memory exhaustion as a result code; they throw std::bad_alloc to the caller. A start method has to produce an operation object, so it very probably allocates, and that allocation comes at the worst point: the path has already been copied and nobody else owns the copy. The other things alive at that moment, statics, latch and operation, are objects with destructors, so the path string is the one resource that unwinding misses.

Take a lookup of L"/x/y". At present WindowsCreateString makes a handle with a copy of 4 units, and if the start throws, control leaves before WindowsDeleteString, so the copy stays allocated with no pointer to it. With an owning object, the same throw unwinds through its destructor, which deletes the handle, and the caller receives the same std::bad_alloc. If the start returns E_INVALIDARG instead, both forms delete the string straight afterwards and carry E_INVALIDARG on as started. An empty path gives the null handle, so there was nothing to leak, and deleting the null handle is a documented no-op.

I want a small owner class, PathString, local to this file. Its Assign method creates the string from a view, Get lends the handle, Reset deletes it early, and the destructor calls Reset. Copying is disabled, since two owners of one handle would delete it twice. Reset swaps the member for null with std::exchange before deleting, so the destructor that follows an explicit Reset has only the null handle to deal with. This needs the utility header. ItemPath already releases its string in a destructor in the same way, so the idea is familiar in this program.

A try block around the start that deletes the string and rethrows would also work, but it would put the deletion in two places, and a later call added between creation and deletion could bring the leak back. Relying on the destructor alone would be shorter, but the string would then live through the wait, while the present code deliberately drops it before that. Keeping an explicit Reset right after the start preserves that timing, and the destructor takes over only when the start does not return.

Creation failures keep their present handling. Assign returns the code from WindowsCreateString unchanged, so the caller's failure slot receives the same value and the result is empty. The length is still passed explicitly, so the comment about views without a terminator moves next to that call. When an exception escapes, the failure slot still holds the S_OK written at the top; I leave that alone, because the exception is the answer in that case and no result is returned for a code to explain.

Nothing changes in the signatures, so the probe that resolves one folder per given path, and the tests that check for empty results and codes, compile and behave as before. Whether a particular caller catches std::bad_alloc still has to be checked, but one that lets it end the process notices no difference. The introductory comment speaks only of failures stored in the slot, so it should also say what happens with an exception.

A test should use a statics double whose start throws std::bad_alloc, check that the exception reaches the caller, and run under a leak checker so that a lost path string is caught. A second case with a start that returns a failure code should confirm that the code still arrives in the slot and that the string is deleted only once. A double that records the text it receives could also confirm that the start still gets the whole path, since the handle now comes from Get.

@@ -3,12 +3,14 @@
  * completion handler on a latch. GetStatics is shared by every lookup and the Music library;
  * LookUpFolder serves both path forms through a pointer to the start method. Each failure on the
  * way is stored in the caller's optional failure slot, so that an empty result always comes with a
- * code.
+ * code. An exception, such as std::bad_alloc from the runtime, passes to the caller, and what the
+ * lookup held by then is released on the way out.
  */
 #include "storage/folder_resolution.h"
 
 #include <cwchar>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime_core.h"
 #include "storage/class_name_reference.h"
@@ -37,6 +39,30 @@
   return statics;
 }
 
+// The path of one lookup as a runtime string that this owns: deleted by Reset, or by the
+// destructor when an exception leaves the lookup first.
+class PathString {
+ public:
+  PathString() = default;
+  ~PathString() { Reset(); }
+  PathString(const PathString&) = delete;
+  PathString& operator=(const PathString&) = delete;
+
+  // Holds a copy of `text` from now on, or nothing when the runtime refuses, with its code.
+  HRESULT Assign(std::wstring_view text) {
+    Reset();
+    // The length is passed explicitly, so the view need not be zero-terminated.
+    return WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &string_);
+  }
+  // The handle, still owned by this.
+  HSTRING Get() const { return string_; }
+  // Deletes the string, if any; the null handle is a no-op for the runtime.
+  void Reset() { WindowsDeleteString(std::exchange(string_, nullptr)); }
+
+ private:
+  HSTRING string_ = nullptr;
+};
+
 // The folder that `Statics`' lookup `start` finds at `path`, as ResolveFolderFromPath promises.
 template <class Statics, std::size_t N>
 StorageFolderRef LookUpFolder(const wchar_t (&className)[N],
@@ -46,19 +72,18 @@
   if (failure) *failure = S_OK;
   const ComPtr<Statics> statics = GetStatics<Statics>(className, failure);
   if (!statics) return {};
-  HSTRING pathString = nullptr;
-  // The length is passed explicitly, so the view need not be zero-terminated.
-  if (const HRESULT hr = WindowsCreateString(path.data(), static_cast<UINT32>(path.size()), &pathString); FAILED(hr)) {
+  PathString pathString;
+  if (const HRESULT hr = pathString.Assign(path); FAILED(hr)) {
     if (failure) *failure = hr;
     return {};
   }
 
   CompletionLatch latch;
   ComPtr<IAsyncOperation<IStorageFolder*>> operation;
-  const HRESULT started = (statics.Get()->*start)(pathString, operation.GetAddressOf());
-  // The path string is deleted once the start has been called, whether it worked or not, before
-  // any wait.
-  WindowsDeleteString(pathString);
+  const HRESULT started = (statics.Get()->*start)(pathString.Get(), operation.GetAddressOf());
+  // The path string is deleted once the start has returned, whether it worked or not, before any
+  // wait; when the start throws, the string's destructor deletes it.
+  pathString.Reset();
   StorageFolderRef result;
   // The handler borrows the latch, result and failure slot from this frame; the failure slot may
   // be null.
